The list of a year's promotion moves hides damaged save data. A season value that is NULL or has the wrong type is shown as if it were real, such as place 0, and a move whose program or new conference no longer exists silently vanishes. Such data should fail as damaged instead, so the page never shows a wrong list. A missing RPI rank stays allowed.

load_listed_moves reads its rows through column_int, column_text and column_optional_int. These readers do not check what a column holds, so a NULL in conf_rank comes out as 0, which looks like an ordinary number to whoever displays it. The inner joins on programs and conferences hide damage in another way: a move whose program_id or to_conference_id matches no row drops out of the result. In both cases the caller receives a plausible list and has no sign that the save is damaged.

The strict readers in app/db/rows.hpp exist for this purpose. They raise AppError::damaged with the name of the column when the value is not of the expected type, NULL included. I use strict_int and strict_text for the required fields and strict_optional_int for rpi_rank, because ListedMove declares that field as optional. Strict reading cannot help with a row that the query has already dropped, so the joins on programs and conferences become outer joins. A missing row then gives NULL for p.school or k.abbrev, and strict_text rejects it. I prefer this to a separate query that counts orphaned moves, since the same check covers both kinds of damage. The join on seasons stays an inner join, because the declared contract lists only moves that have a season row of the year.

Suppose a move of program 12 has a season with conf_w 9, conf_l 7 and a NULL conf_rank. At present it is listed with conf_rank 0, and it comes first, because SQLite sorts NULL before any integer. With strict reading the call raises AppError::damaged for the conf_rank column. Suppose instead that to_conference_id is 40 and conferences has no row 40. At present the move is absent and the remaining moves are returned; afterwards the NULL abbrev raises the same kind of error. A sound row with conf_rank 1 and a NULL rpi_rank still gives conf_rank 1 and an empty optional.

One damaged row now fails the whole list, which I accept because a partial list is the misleading result I want to avoid. The promotions command calls load_listed_moves directly and probably lets the error travel on as it does for database failures, but that has to be checked. I also expect strict_text to replace malformed UTF-8 as column_text does, which is worth confirming in its definition. The fields are still filled by position, so the row reader has to follow both the selected columns and the order of ListedMove, and its comment should say so.

Tests should pin down a NULL conf_rank, a text value in conf_w, a missing program and a missing target conference, each expecting AppError::damaged. Setting up the missing rows probably requires foreign key enforcement to be off. Further cases should show that a NULL rpi_rank is still accepted, that a move without a season row is still left out, and that sound moves keep their order by conf_rank and then program_id.

@@ -8,6 +8,20 @@
 #include "app/db/rows.hpp"
 
 namespace app::promotion {
+
+namespace {
+
+// The current row of load_listed_moves. The braces fill ListedMove by position, so the columns
+// selected there have to stay in the order of its fields. A NULL or a value of the wrong type is
+// damaged data and must not be listed as zero or as an empty text; only rpi_rank may be NULL.
+ListedMove listed_move_row(const db::Statement& statement) {
+  return {db::strict_int(statement, 0), db::strict_text(statement, 1), db::strict_int(statement, 2),
+          db::strict_int(statement, 3), db::strict_int(statement, 4),
+          db::strict_optional_int(statement, 5), db::strict_text(statement, 6),
+          db::strict_int(statement, 7), db::strict_int(statement, 8)};
+}
+
+}  // namespace
 
 std::map<std::int64_t, std::vector<engine::promotion::Finisher>> load_conference_finishers(
     db::Connection& connection, std::int64_t year) {
@@ -50,22 +64,19 @@
 }
 
 std::vector<ListedMove> load_listed_moves(db::Connection& connection, std::int64_t year) {
-  // The braces below fill ListedMove by position, so the selected columns have to stay in the
-  // order of its fields.
+  // The outer joins keep a move whose program or conference row is missing: its NULL school or
+  // abbrev then fails as damaged data, where an inner join would drop the move without a word.
+  // A move without a season row of the year is left out on purpose.
   auto statement = connection.cached(
       "SELECT m.program_id, p.school, s.conf_w, s.conf_l, s.conf_rank, s.rpi_rank, k.abbrev, "
       "m.from_conference_id, m.to_conference_id FROM promotions m "
-      "JOIN programs p ON p.id = m.program_id "
-      "JOIN conferences k ON k.id = m.to_conference_id "
+      "LEFT JOIN programs p ON p.id = m.program_id "
+      "LEFT JOIN conferences k ON k.id = m.to_conference_id "
       "JOIN seasons s ON s.program_id = m.program_id AND s.year = m.year "
       "WHERE m.year = ?1 ORDER BY s.conf_rank, m.program_id");
   statement->bind(1, year);
   std::vector<ListedMove> moves;
-  while (statement->step())
-    moves.push_back({statement->column_int(0), statement->column_text(1), statement->column_int(2),
-                     statement->column_int(3), statement->column_int(4),
-                     statement->column_optional_int(5), statement->column_text(6),
-                     statement->column_int(7), statement->column_int(8)});
+  while (statement->step()) moves.push_back(listed_move_row(*statement));
   return moves;
 }
 
